The image area takes a picture without a file only from the clipboard, and only when no address is copied with it. A picture copied from a web page usually brings its address along, and pasting it does nothing. Dropping a picture from a browser or an image editor does nothing either, because a drop is read for a local file alone. Please let drop and paste both load a picture held in memory, including one offered as encoded image bytes or inside a "data:" address. A dropped picture should get the owner's paste handling, leave its source untouched, and wait for a running load. Local files should load as they do today.

The area has two entrances that receive a QMimeData: paste() reads the clipboard and dropEvent() reads a drag. They should understand the same content, but each has its own idea of what is usable. paste() knows files and pictures, while dropEvent() knows files only. Users see both as ways of handing over an image, so the difference looks arbitrary to them.

In paste() the cause is the order of the tests. Once mime->hasUrls() is true, the function either loads the first URL when it is local or does nothing, and it returns in both cases. The hasImage() branch below is reached only when there are no URLs at all. Browsers probably offer the address together with the pixels when a user copies a picture, so the address hides the very picture that was copied.

In dropEvent() the first condition already ends the matter. It returns when there are no URLs, and a few lines later it returns again when the first URL is not local. The picture data is never looked at, so a drag out of an editor without any URL has no effect, and neither does a drag from a web page.

Take a clipboard with one https address and a 640 by 480 image. Today hasUrls() is true, the list is not empty, isLocalFile() is false, and paste() returns without loading. With the new code offer_of finds that the first address is not local and asks picture_in_memory, which returns the 640 by 480 image, and load_picture loads it. If the same data is dropped, today's code returns at the isLocalFile() test, and the new code loads the same image.

I want one function that decides what the data offers, because two separate decisions are how the entrances drifted apart. offer_of returns a small struct with a path and a picture, at most one of them set. paste() and dropEvent() then differ only in what belongs to them: the clipboard loads at once, whereas a drop has to deal with the drop action and with a wait that may be open. Copying the hasImage() branch into dropEvent() would be shorter, but it would leave the address problem in paste() and give the two another chance to diverge.

A local first URL keeps its priority, and in that case I do not look at the picture at all. A file manager may put an icon or a preview beside the file it copies. If the URL names a folder or a file that is gone, falling back to that picture would load an icon as if it were the user's image. So the picture counts only when the first URL is not local or there is none. I also keep looking at the first URL alone, since choosing among several files is a separate question.

The picture itself can come in three forms. The usual one is imageData(), which paste() already uses. If that is absent or gives a null QImage, picture_in_memory goes through formats() and tries to decode every entry that starts with "image/", because a source may hand over PNG bytes without offering a ready image. The first entry that decodes is used, and one that Qt has no reader for is simply passed over.

The third form is an address that contains the image, which web pages use for small pictures. For an address that begins "data:image/png;base64," the comma is at index 21, and the part before it ends in ";base64", so the rest goes through QByteArray::fromBase64 and then QImage::fromData. Without that ending the percent-decoded bytes are used as they are. Today such an address fails isLocalFile() and both entrances drop it. An address with no comma, or with a type other than an image, gives a null QImage.

I do not fetch remote addresses. That would bring network access, its failures and its waiting into a widget whose job is to show an image, and the pixels usually travel with the drag anyway. An https address with no picture beside it therefore still loads nothing, exactly as now.

The conversion in paste() moves into load_picture unchanged: ARGB32, to_image_unified_freeimage, paste_callback when it is set, then load_image. I call paste_callback for dropped pictures as well. The owner uses that hook to adjust an image that arrives without a file, and a dropped picture is in the same position. If a drop skipped it, the same pixels could come out differently depending on how they arrived. load_picture can be a free function because paste_callback and these load_image overloads are public, so the class keeps its declaration. I keep passing the image as an lvalue, so the overload that is called stays the copying one.

The drop action needs care. An editor may propose a move, and a target that accepts a move invites the source to delete what was dragged. The area only reads the picture, so dropEvent() sets Qt::CopyAction and accepts the event once it has a picture. For files I leave the event's state alone, since they work today and nothing here gives a reason to change what their source is told.

dropEvent() already postpones a file while process_wait::open() is true, because a load inside another load's wait is refused. A picture would have a different problem: it needs no decoder, so it would probably appear at once and then be replaced when the running load finishes. It therefore waits through after_waits as well. The QMimeData belongs to the drag and cannot be relied on after the event, so the offer is read first and the lambda captures it by value. A QImage is implicitly shared, so holding it this way is cheap.

The file path through both functions keeps its outcome. A local path on the clipboard still goes to load_image, and a dropped folder still returns at the QDir test. Data with only text in it produces neither a path nor a picture, so nothing happens. A null QImage on the clipboard with no other image format also still does nothing.

Tests should pin down a paste with a remote URL and an image, a drop with an image and no URL, and a drop with only "image/png" bytes, each checked by the loaded size. A base64 "data:" address should load, and one of type text should not. A local folder URL with an image beside it must leave the area as it was. Another case should set paste_callback and see it called for a drop, and one more should propose a move and find Qt::CopyAction on the event. The last should drop a picture while a process_wait is open, see nothing change inside the wait, and find the picture loaded once the event loop has run after it.

@@ -11,6 +11,7 @@
 #include "lv/widgets/property.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <iostream>
 #include <utility>
@@ -37,6 +40,74 @@
     button->setFixedSize(23, 22);
     button->setToolTip(tool_tip);
     return button;
+}
+
+// The picture written out inside a "data:" address, as web pages hold small images; null when the address is of
+// another kind or its bytes cannot be read.
+QImage picture_in_address(const QUrl& url)
+{
+    if (url.scheme() != "data")
+        return QImage();
+    const QByteArray address = url.toEncoded();
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    const QByteArray kind = address.left(comma).toLower();
+    if (!kind.startsWith("data:image/"))
+        return QImage();
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return QImage::fromData(kind.endsWith(";base64") ? QByteArray::fromBase64(content) : content);
+}
+
+// The picture the data holds itself, ready or as the bytes of an image file; null when there is none.
+QImage picture_in_memory(const QMimeData& mime)
+{
+    if (mime.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime.imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith("image/"))
+            continue;
+        const QImage picture = QImage::fromData(mime.data(format));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// What a drop or the clipboard offers the area: a local path or a picture without a file, or neither.
+struct offer
+{
+    QString path;
+    QImage picture;
+};
+
+offer offer_of(const QMimeData& mime)
+{
+    offer found;
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
+    // A picture beside a local file may be its icon or preview: the file alone counts, even when it cannot be loaded.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        found.path = urls.first().toLocalFile();
+        return found;
+    }
+    found.picture = picture_in_memory(mime);
+    if (found.picture.isNull() && !urls.isEmpty())
+        found.picture = picture_in_address(urls.first());
+    return found;
+}
+
+// Loads a picture that came without a file, pasted or dropped, after the owner's paste_callback has seen it.
+void load_picture(widget_image_area& area, const QImage& picture)
+{
+    const image_unified<image_crossbreed> argb(picture.convertToFormat(QImage::Format_ARGB32));
+    image_unified<image_freeimage> image = to_image_unified_freeimage(argb);
+    if (area.paste_callback)
+        area.paste_callback(image);
+    area.load_image(image);
 }
 
 // The full-size copy the area shows of a loaded image, with its metadata.
@@ -300,22 +371,11 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!mime)
         return;
-    if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            load_image(urls.first().toLocalFile());
-        return;
-    }
-    if (mime->hasImage()) {
-        const QImage pasted = qvariant_cast<QImage>(mime->imageData());
-        if (pasted.isNull())
-            return;
-        const image_unified<image_crossbreed> argb(pasted.convertToFormat(QImage::Format_ARGB32));
-        image_unified<image_freeimage> image = to_image_unified_freeimage(argb);
-        if (paste_callback)
-            paste_callback(image);
-        load_image(image);
-    }
+    const offer copied = offer_of(*mime);
+    if (!copied.picture.isNull())
+        load_picture(*this, copied.picture);
+    else if (!copied.path.isEmpty())
+        load_image(copied.path);
 }
 
 bool widget_image_area::event(QEvent* event)
@@ -343,20 +403,29 @@
 void widget_image_area::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return;
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile())
-        return;
-    const QString path = url.toLocalFile();
-    if (QDir(path).exists())
-        return;
-    // Inside another load's wait this one would be refused: it comes after.
+    if (!mime)
+        return;
+    // Read now, for a load that comes later as well: the data goes with the drag.
+    const offer dropped = offer_of(*mime);
+    if (!dropped.picture.isNull()) {
+        // The area only copies the picture: a source that proposed to move it must not delete its own.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (dropped.path.isEmpty() || QDir(dropped.path).exists()) {
+        return;
+    }
+    const auto load_dropped = [this, dropped] {
+        if (!dropped.picture.isNull())
+            load_picture(*this, dropped.picture);
+        else
+            load_image(dropped.path);
+    };
+    // Inside another load's wait a file would be refused and a picture replaced by that load: both come after.
     if (process_wait::open()) {
-        process_wait::after_waits(this, [this, path] { load_image(path); });
-        return;
-    }
-    load_image(path);
+        process_wait::after_waits(this, load_dropped);
+        return;
+    }
+    load_dropped();
 }
 
 } // namespace lv
